`CalendarFeed::addJobDay` decides when an event starts, words its summary, composes the whole description and writes everything through libical, all in one long body. A rule such as how the crew is worded cannot be read or changed without working through the rest. `addText` is also awkward, because its callers build a property that may be thrown away at once and pass a second value to decide its fate. Please restructure this so that the start time, summary, crew and description rules each stand alone and text properties are made only when wanted. The calendar text must stay exactly the same.

The long body of `addJobDay` mixes two kinds of work. One kind reads diary fields and decides what they mean: which of the two times starts the event, what the summary says, how the crew is worded. The other kind creates libical properties and attaches them to `ev`. The two alternate, so local variables such as `type`, `customer`, `loading`, `depot` and `site` stay alive across many lines because a later step needs them once more. That makes it hard to see what a given rule depends on.

The start time shows this well. `depot` and `site` are read just before the start is chosen, but they are used again much further down for the "Depot: " and "Site: " lines of the description. The selection itself needs only the two numbers and can be a function of the record. Once the description reads its own two times, `addJobDay` needs only the chosen `start`.

`addText` has a different weakness. It receives a finished `icalproperty*` and a separate `value`, and it adds the property or frees it depending on whether `value` is empty. Each call therefore converts a string and allocates a property before anyone knows whether it is wanted. The caller must also keep the two arguments consistent by hand. The comment above the function has to warn that they may differ, because the summary is checked against `who` rather than against its own text.

I want `addText` to receive the libical constructor and the value, and to call the constructor only for a non-empty value. The summary, location, categories and description constructors are all called with a `const char*` here and give an `icalproperty*`, so a plain function pointer covers the four of them. There is then one value, it is the one that gets written, and no property exists that has to be freed. A template or a `std::function` would work too, but neither offers anything that a function pointer lacks in this place.

The summary needs a check before it goes through the new form, because today its test is on `who` and not on the final text. `who` is "(no name)" when the customer has no usable line, and otherwise the first line that `lines` returns, so it is never empty. The final text either is `who` or ends with it, so it is never empty either. Testing the summary text itself therefore gives the same answer as testing `who`, and the special case in the comment disappears.

The `X-` properties are a second repeated pattern. The constructor does `icalproperty_new_x`, `icalproperty_set_x_name` and `icalcomponent_add_property` for the calendar name, and `addJobDay` repeats the same three calls for the block id. One helper, `addExtension`, can hold them. The two places treat an empty value differently, though: the calendar name is added without any check, while the block id is added only when it is not blank. I keep the helper unconditional and leave the block id's condition with its caller, so that a feed with an empty name still carries its name property.

For the record-reading side I choose small functions over the `Record`: `startTime`, `summaryText`, `crewText` and `descriptionText`. An alternative is a struct that gathers every value of an event first and is then written in one go. That would suit a second output format, but there is only one writer, and the struct would add a list of members to keep in step with both sides. Functions that return one text or one number are enough. They can all live in the anonymous namespace, so the header and its users are unaffected.

The start rule keeps its exact conditions. With the depot at 2880001, which is 08:00, and the site at 2700001, which is 07:30, the present lines set `start` to the depot time and then replace it, because the site time is set and smaller. `startTime` returns 2700001 for the same record. With the depot at `NoTime` it returns the site time, whatever that is. If both are `NoTime`, it returns `NoTime`, and `addJobDay` still takes the all-day branch. Equal times give that same value either way.

The crew text is now assembled by appending a separator only if the number is already there. I find it clearer to collect the parts that exist and join them with " - ". Crew number 3 with the names "A" and "B" on two lines gives "3 - A, B" under both forms. Number 0 with the same names gives "A, B", and number 3 with blank names gives "3". When both are missing, the result is empty and the `line` lambda leaves out the caption as well.

The description must keep its order and its omissions, since drivers read it on their phones and tests probably look for particular lines in it. I move the sequence of captions as it stands. The customer line currently joins `customer` with ", ", which is what `oneLine` does with the same field, so it can call `oneLine` directly. The box run type is trimmed once into a local instead of twice inside the expression. A blank type with box run "X" still produces " (X)", which `line` trims to give "Type: (X)".

Both the summary and the description need the trimmed type, and the categories property needs it too. Each place reads it from the record for itself. This repeats a short `trimmed()` call, but passing the type around would tie the functions together again for no visible gain. The loading address is likewise read once for the location and once for the description. These are small strings that are handled once per exported job-day, so the extra conversions do not matter.

The order of properties inside the event has to stay as well, because `text()` serialises the tree and an office may compare files. The calls therefore remain in the order summary, location, categories, description, with the block id after them. The type and loading address properties still vanish when their fields are blank, only now they are never created. With a blank type, the old code allocates an empty categories property and frees it, whereas the new code returns without calling libical.

Ownership becomes slightly simpler. `addText` no longer takes over a property that its caller made, so no call site can hand one over and then use it by mistake. The temporary `QByteArray` from `utf8` lives until the end of the full expression that contains the constructor call, as it does in the present calls, so the pointer stays valid while libical reads it.

The existing calendar tests go through `addSelection` and should pass unchanged, which is the main check on a restructuring like this. If I sharpen them, I would compare the complete text of a feed with a fixed stamp for three records. The first has every field filled, the second has blank type, addresses and block id, and the third has no depot or site time. I would add a record whose site time is earlier than its depot time, and one with crew names but no crew number, because those are the branches whose code takes a new form.

@@ -4,7 +4,8 @@
  * valid date and counts it, and text() serialises the whole tree. addSelection reads a day range
  * in date-time order through a View on the second diary alias. It keeps the records that
  * CalendarSelection::matches accepts and returns -1 when the read stops early. Local helpers tidy
- * multi-line text and turn office wall-clock times into UTC values.
+ * multi-line text, turn office wall-clock times into UTC values and work out the start, summary
+ * and description of a job-day's event, so that addJobDay only has to put the parts together.
  */
 #include "calendar/CalendarFeed.h"
 
@@ -51,10 +52,31 @@
 // "1 High St\n\nTown" becomes "1 High St, Town".
 QString oneLine(const QString& text) { return lines(text).join(QStringLiteral(", ")); }
 
+// Reads "Type: who", or just who when the type is blank. The first line of the customer name
+// serves as who, and "(no name)" stands in for a blank one, so the summary is never empty.
+QString summaryText(const store::Record& r)
+{
+    const QString type = r.text(DIA::Type).trimmed();
+    const QStringList customer = lines(r.text(DIA::CustomerName));
+    const QString who = customer.isEmpty() ? QStringLiteral("(no name)") : customer.front();
+    return type.isEmpty() ? who : type + QStringLiteral(": ") + who;
+}
+
 QString timeText(int time)
 {
     const QTime t = store::timeOfNumber(time);
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The earlier of the depot and site times, ignoring NoTime. With the depot at NoTime, the site
+// time is used, so the result is NoTime only when both are.
+int startTime(const store::Record& r)
+{
+    const int depot = int(r.num(DIA::DepotTime));
+    const int site = int(r.num(DIA::SiteTime));
+    if (depot == store::NoTime || (site != store::NoTime && site < depot))
+        return site;
+    return depot;
 }
 
 // Converts to UTC, keeps whole seconds and marks the value as UTC. A value built this way never
@@ -83,15 +105,21 @@
     return t;
 }
 
-// Takes ownership of `p`. When the value is empty the property is freed instead of added, so it
-// neither leaks nor shows up empty. The value checked can differ from the property's own text: the
-// summary is checked against `who`, which is never empty.
-void addText(icalcomponent* c, icalproperty* p, const QString& value)
+// Adds the property that `make`, one of libical's constructors, builds from the value. An empty
+// value makes no property at all, so none shows up empty.
+void addText(icalcomponent* c, icalproperty* (*make)(const char*), const QString& value)
 {
     if (!value.isEmpty())
-        icalcomponent_add_property(c, p);
-    else
-        icalproperty_free(p);
+        icalcomponent_add_property(c, make(utf8(value).constData()));
+}
+
+// Adds an "X-" property under the given name. Unlike addText it adds an empty value too; a caller
+// that does not want one checks first.
+void addExtension(icalcomponent* c, const char* name, const QString& value)
+{
+    icalproperty* p = icalproperty_new_x(utf8(value).constData());
+    icalproperty_set_x_name(p, name);
+    icalcomponent_add_property(c, p);
 }
 
 // Joins three consecutive fields starting at `first` and skips blanks. "AB1", "", "CD2" gives
@@ -105,6 +133,57 @@
             out << n;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Gives "3 - A, B" when both the number and names are present, or either part alone.
+QString crewText(const store::Record& r)
+{
+    QStringList out;
+    if (r.num(DIA::CrewNumber) != 0)
+        out << QString::number(r.num(DIA::CrewNumber));
+    const QString crewNames = oneLine(r.text(DIA::CrewNames));
+    if (!crewNames.isEmpty())
+        out << crewNames;
+    return out.join(QStringLiteral(" - "));
+}
+
+// The event's description: one captioned line per value that is present, the instructions last.
+QString descriptionText(const store::Record& r)
+{
+    QStringList d;
+    // Trims the value and skips the whole line when it is blank, caption included.
+    auto line = [&d](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            d << caption + value.trimmed();
+    };
+    // The box run type follows the type in brackets. With a blank type and box run "X" the value
+    // is " (X)", which is trimmed to "Type: (X)".
+    const QString type = r.text(DIA::Type).trimmed();
+    const QString boxRun = r.text(DIA::BoxRunType).trimmed();
+    line(QStringLiteral("Type: "), boxRun.isEmpty() ? type : type + QStringLiteral(" (") + boxRun + u')');
+    line(QStringLiteral("Customer: "), oneLine(r.text(DIA::CustomerName)));
+    line(QStringLiteral("Home: "), r.text(DIA::CustomerHomeNo));
+    line(QStringLiteral("Work: "), r.text(DIA::CustomerWorkNo));
+    line(QStringLiteral("Email: "), r.text(DIA::CustomerEmail));
+    line(QStringLiteral("Reference: "), r.text(DIA::Reference));
+    line(QStringLiteral("Depot: "), timeText(int(r.num(DIA::DepotTime))));
+    line(QStringLiteral("Site: "), timeText(int(r.num(DIA::SiteTime))));
+    line(QStringLiteral("Loading: "), oneLine(r.text(DIA::LoadingAddress)));
+    line(QStringLiteral("Unloading: "), oneLine(r.text(DIA::UnloadingAddress)));
+    // A zero volume is left out.
+    if (r.num(DIA::Volume) != 0)
+        line(QStringLiteral("Volume: "), QString::number(r.num(DIA::Volume)));
+    line(QStringLiteral("Trucks: "), names(r, DIA::TruckRegNo1));
+    line(QStringLiteral("Drivers: "), names(r, DIA::Driver1));
+    line(QStringLiteral("Crew: "), crewText(r));
+    if (r.num(DIA::Storage) != 0)
+        d << QStringLiteral("Storage job");
+    line(QStringLiteral("Status: "), r.text(DIA::Status));
+    const QStringList instructions = lines(r.text(DIA::SpecialInstruction));
+    // Each instruction goes on its own line under an "Instructions:" heading.
+    if (!instructions.isEmpty())
+        d << QStringLiteral("Instructions:") << instructions;
+    return d.join(u'\n');
 }
 
 }  // namespace
@@ -161,9 +240,7 @@
                  utf8(QStringLiteral("-//Hallorant//%1 %2//EN").arg(g.productName, g.version)).constData()));
     icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    icalproperty* calName = icalproperty_new_x(utf8(name).constData());
-    icalproperty_set_x_name(calName, "X-WR-CALNAME");
-    icalcomponent_add_property(cal, calName);
+    addExtension(cal, "X-WR-CALNAME", name);
 }
 
 CalendarFeed::~CalendarFeed() = default;
@@ -179,13 +256,7 @@
     // Every event in one feed carries the same DTSTAMP.
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(utcTime(m_stamp)));
 
-    const int depot = int(r.num(DIA::DepotTime));
-    const int site = int(r.num(DIA::SiteTime));
-    // Takes the earlier of the depot and site times, ignoring NoTime. With the depot at NoTime,
-    // the site time is used. With both set, the smaller wins.
-    int start = depot;
-    if (start == store::NoTime || (site != store::NoTime && site < start))
-        start = site;
+    const int start = startTime(r);
     if (start == store::NoTime) {
         // An all-day event ends on the next day because DTEND is exclusive, so a one-day job
         // covers exactly its own date.
@@ -198,66 +269,15 @@
             ev, icalproperty_new_dtstart(utcTime(QDateTime(day, store::timeOfNumber(start), m_zone))));
     }
 
-    const QString type = r.text(DIA::Type).trimmed();
-    const QStringList customer = lines(r.text(DIA::CustomerName));
-    const QString who = customer.isEmpty() ? QStringLiteral("(no name)") : customer.front();
-    // The summary reads "Type: who", or just who when the type is blank. The first line of the
-    // customer name serves as who.
-    addText(ev, icalproperty_new_summary(utf8(type.isEmpty() ? who : type + QStringLiteral(": ") + who).constData()),
-            who);
-    const QString loading = oneLine(r.text(DIA::LoadingAddress));
-    addText(ev, icalproperty_new_location(utf8(loading).constData()), loading);
-    addText(ev, icalproperty_new_categories(utf8(type).constData()), type);
-
-    QStringList d;
-    // Trims the value and skips the whole line when it is blank, caption included.
-    auto line = [&d](const QString& caption, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            d << caption + value.trimmed();
-    };
-    // The box run type follows the type in brackets. With a blank type and box run "X" the value
-    // is " (X)", which is trimmed to "Type: (X)".
-    line(QStringLiteral("Type: "), type
-                                       + (r.text(DIA::BoxRunType).trimmed().isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" (") + r.text(DIA::BoxRunType).trimmed() + u')'));
-    line(QStringLiteral("Customer: "), customer.join(QStringLiteral(", ")));
-    line(QStringLiteral("Home: "), r.text(DIA::CustomerHomeNo));
-    line(QStringLiteral("Work: "), r.text(DIA::CustomerWorkNo));
-    line(QStringLiteral("Email: "), r.text(DIA::CustomerEmail));
-    line(QStringLiteral("Reference: "), r.text(DIA::Reference));
-    line(QStringLiteral("Depot: "), timeText(depot));
-    line(QStringLiteral("Site: "), timeText(site));
-    line(QStringLiteral("Loading: "), loading);
-    line(QStringLiteral("Unloading: "), oneLine(r.text(DIA::UnloadingAddress)));
-    // A zero volume is left out.
-    if (r.num(DIA::Volume) != 0)
-        line(QStringLiteral("Volume: "), QString::number(r.num(DIA::Volume)));
-    line(QStringLiteral("Trucks: "), names(r, DIA::TruckRegNo1));
-    line(QStringLiteral("Drivers: "), names(r, DIA::Driver1));
-    // Gives "3 - A, B" when both the number and names are present, or either part alone.
-    QString crew = r.num(DIA::CrewNumber) != 0 ? QString::number(r.num(DIA::CrewNumber)) : QString();
-    const QString crewNames = oneLine(r.text(DIA::CrewNames));
-    if (!crewNames.isEmpty())
-        crew += (crew.isEmpty() ? QString() : QStringLiteral(" - ")) + crewNames;
-    line(QStringLiteral("Crew: "), crew);
-    if (r.num(DIA::Storage) != 0)
-        d << QStringLiteral("Storage job");
-    line(QStringLiteral("Status: "), r.text(DIA::Status));
-    const QStringList instructions = lines(r.text(DIA::SpecialInstruction));
-    // Each instruction goes on its own line under an "Instructions:" heading.
-    if (!instructions.isEmpty())
-        d << QStringLiteral("Instructions:") << instructions;
-    const QString description = d.join(u'\n');
-    addText(ev, icalproperty_new_description(utf8(description).constData()), description);
+    addText(ev, icalproperty_new_summary, summaryText(r));
+    addText(ev, icalproperty_new_location, oneLine(r.text(DIA::LoadingAddress)));
+    addText(ev, icalproperty_new_categories, r.text(DIA::Type).trimmed());
+    addText(ev, icalproperty_new_description, descriptionText(r));
 
     // The block id travels untrimmed of braces, unlike in the UID.
     const QString blockId = r.text(DIA::BlockID).trimmed();
-    if (!blockId.isEmpty()) {
-        icalproperty* block = icalproperty_new_x(utf8(blockId).constData());
-        icalproperty_set_x_name(block, "X-HALLORANT-BLOCK-ID");
-        icalcomponent_add_property(ev, block);
-    }
+    if (!blockId.isEmpty())
+        addExtension(ev, "X-HALLORANT-BLOCK-ID", blockId);
     // When the job-day last changed, so a phone can tell a newer copy of the event.
     int changedDay = int(r.num(DIA::DateLastAmended));
     int changedTime = int(r.num(DIA::TimeLastAmended));
